A conveyor line that runs at an angle is filed in every grid cell of its bounding box, although it passes through only a narrow run of those cells. Lookups in the other cells test a line that cannot hold the point. A long diagonal can exceed the cell limit on its box alone and land in the list that every line lookup scans. File sloped lines only in the cells where they can hold a point, and have the occupied check for a successor look only there too. Every lookup's answer must stay exactly as it is.

SceneIndex files a line by its bounding box. FileLines turns the box into a CellRange with Cells(boxes[i]), multiplies the number of columns by the number of rows to get spanned, and later visits every cell of that rectangle. For a horizontal or vertical line the rectangle is about as thin as the line, so this is close to ideal. For a line at an angle most of the rectangle is cells that the line never enters.

That has two costs. First, a basket standing in an unrelated corner of the box has the sloped line among its cell's candidates, so HoldsPoint runs for nothing, and a cell that really belongs to one line appears to hold two. Second, spanned is compared with cellLimit, so a long diagonal is judged by the area of its box and is pushed into everywhereLines_. Every line lookup then has to consider it, and the shortcuts for an empty everywhere list no longer apply to any cell.

ClassifySuccessor has the same habit. It passes the whole range to AnyBasketIn to find a basket standing on the successor, and it falls back on the literal scan when the line is in the everywhere list. If I let long diagonals into the grid and left this walk alone, one query could visit thousands of empty cells. So filing and this check have to narrow together.

The bound I need is already there in HoldingBox. A held point lies within 4 kEpsilon / length of the segment, widened for rounding, and the box is built from that margin. I can apply the same margin row by row. For a row between y0 and y1, I solve for the part of the segment whose y comes within the margin of the row, clamp it to the segment, take its x interval, widen that by the margin and intersect it with the box. Every point the line can hold in that row has its x in the result.

This is why I prefer a row interval to a cell-stepping line traversal. A traversal follows an ideal line of no width and needs special care at corners, where a held point may sit just across an edge. The interval includes the tolerance from the start, and Column is monotone, so every column between the two ends is covered. Raising cellLimit would be simpler, but it would only file the same long lines in even more useless cells.

The header stays as it is, so I cannot store spans per line or add a member function. I do not need to: lineSources_, shapes_, motions_ and lineBoxes_ hold everything the interval depends on, and it costs a few operations per row to recompute. The arithmetic goes into helpers in the unnamed namespace, and lambdas inside the member functions do the parts that use the private grid. Extracting the magnitude and margin formulas from HoldingBox keeps the box and the strips on one definition.

Take a grid with its origin at (0, 0), cell size 1 and 200 by 200 cells, and a flat line from (0.5, 0.5) to (10.5, 10.5). Today its range is columns 0 to 10 by rows 0 to 10, so it is filed in 121 cells, including the one around (9.5, 1.5). With row intervals, each middle row gives three columns, because the margin reaches slightly over both cell edges at the corners, and the first and last rows give two each. That is 31 cells, and the cell around (9.5, 1.5) is not among them.

Stretch the line to (150.5, 150.5) in the same grid. The box spans 151 by 151, or 22801 cells, while a quarter of the grid is 10000. If kMinCellsPerLineLimit is no larger than that quarter, the line goes to the everywhere list today. Counted by rows it needs 149 times 3 plus 4, which is 451 cells, so it is filed normally. The count can stop as soon as it passes cellLimit, so a line that still does not fit costs little extra.

Row edges need their own allowance. Place computes a row from a subtraction and a multiplication, so a point a few rounding units below an edge may be put in the row above it. The line's margin may not cover this when the grid's origin is much larger in magnitude than the line's coordinates. I therefore widen each edge by Widen(0.0, ...) at the larger magnitude of the origin and the edge. For the line's first and last rows I leave the outer side unbounded, which also covers coordinates clamped into the grid's border rows.

The degenerate lines fall out naturally. With direction.y equal to zero there is nothing to solve, so the row keeps the box's full x extent, exactly as now. A vertical line has an interval no wider than its box. A line of zero length has no usable margin, so I give it an infinite one, and the intersection with the box leaves the box unchanged. A nearly horizontal line divides by a tiny number, but the result is clamped to the segment, so even an infinite quotient is harmless.

Since each interval is cut by the box, the cells of a line are always a subset of those it occupies today. No line that fits the limit now can stop fitting. lineCells_ keeps its role as the marker for filed lines and as the row range, but for a sloped line it is now the rectangle around the cells rather than the exact set, and I note that where it is filled. The counting and filling passes must visit identical cells, so both go through the same lambda.

FirstLineStartingNear also relies on the filing: it expects a line to be present in the cell of its own start. That holds, because the segment parameter 0 is inside the clamped interval for the start's row. Its comment argues from the box, though, so I restate it in terms of the cells where the line can hold a point. The same argument covers the engine's neighbourhood walks, which probably only need to meet a line in cells near its segment, though that is worth checking.

In ClassifySuccessor, baskets filed outside the grid still have to be tested, since a basket of any size can stand on the line. AnyBasketIn appends that list on every call, so calling it once per row would repeat the scan. I walk the cells of the rows directly, and then call AnyBasketIn once with an empty range, which visits just the outside list. The order of visits does not matter here, because any basket on the line gives kSuccessorOccupied.

A test should compare the index with the literal predicates on scenes with sloped lines: rising and falling, steep and shallow, reversed, and one long diagonal across a layout of many short lines. Good sample points are both ends, points along the segment that land on cell corners, and points sideways by just under and just over the tolerance. The long diagonal should also report true from IsFiledInCells, and a basket far along it should still make it occupied, including a basket too large for the grid.

@@ -34,6 +34,17 @@
 // ---- lines -----------------------------------------------------------------------------------
 
 namespace {
+
+// The magnitude of the numbers a line's tests work with, for Widen. Line is a ConveyorLine or
+// the index's copy of one; s and e are its absolute points.
+template <class Line>
+double LineMagnitude(const Line& line, const Point3& s, const Point3& e, double length) {
+  return std::max({Magnitude(line.position), Magnitude(line.start), Magnitude(line.end), Magnitude(s), Magnitude(e)}) +
+         length;
+}
+
+// How far from its segment a line of this length (above 0) can hold a point; see HoldingBox.
+double SideReach(double length, double magnitude) { return Widen(4.0 * kEpsilon / length, magnitude); }
 
 // The box of the plane outside which IsOnLine(line, point) is false, or false when the line's
 // numbers are too large to bound it. A point on the line is no farther from the start than
@@ -49,22 +60,71 @@
     return false;
   }
   const double length = Length(d);
-  const double magnitude =
-      std::max({Magnitude(line.position), Magnitude(line.start), Magnitude(line.end), Magnitude(s), Magnitude(e)}) +
-      length;
+  const double magnitude = LineMagnitude(line, s, e, length);
   const double ball = Widen(length, magnitude);
   box[0] = s.x - ball;
   box[1] = s.y - ball;
   box[2] = s.x + ball;
   box[3] = s.y + ball;
   if (length > 0.0) {
-    const double side = Widen(4.0 * kEpsilon / length, magnitude);
+    const double side = SideReach(length, magnitude);
     box[0] = std::max(box[0], std::min(s.x, e.x) - side);
     box[1] = std::max(box[1], std::min(s.y, e.y) - side);
     box[2] = std::min(box[2], std::max(s.x, e.x) + side);
     box[3] = std::min(box[3], std::max(s.y, e.y) + side);
   }
   return true;
+}
+
+// The part of the plane where a line can hold a point: within side of its segment, and inside
+// its box. A line without a length has no segment to go by; its side is infinite.
+struct Strip {
+  Point3 start;
+  Point3 direction;
+  double minX, maxX;  // of the line's box
+  double side;
+};
+
+template <class Source, class Box>
+Strip StripOf(const Source& source, const SceneIndex::LineShape& shape, const SceneIndex::LineMotion& motion,
+              const Box& box) {
+  const double side = motion.length > 0.0
+                          ? SideReach(motion.length, LineMagnitude(source, shape.start, motion.end, motion.length))
+                          : INFINITY;
+  return {shape.start, shape.direction, box.minX, box.maxX, side};
+}
+
+// Narrows x0..x1 to where the strip can hold a point with y in y0..y1. Such a point is within
+// side of a point of the segment, whose own y is then within side of y0..y1.
+void NarrowToRow(const Strip& strip, double y0, double y1, double& x0, double& x1) {
+  const double dy = strip.direction.y;
+  if (dy == 0.0) return;
+  const double a = (y0 - strip.side - strip.start.y) / dy;
+  const double b = (y1 + strip.side - strip.start.y) / dy;
+  const double xa = strip.start.x + std::clamp(std::min(a, b), 0.0, 1.0) * strip.direction.x;
+  const double xb = strip.start.x + std::clamp(std::max(a, b), 0.0, 1.0) * strip.direction.x;
+  x0 = std::max(x0, std::min(xa, xb) - strip.side);
+  x1 = std::min(x1, std::max(xa, xb) + strip.side);
+}
+
+// visit(row, x0, x1) for each row of the line's box, with the x where the line can hold a point
+// of that row, until visit returns true. The edges between rows are widened for the rounding of
+// the row's computation; the first and the last row are open outwards, as the box ends there
+// (and as the grid's outer rows take in all that lies beyond them).
+template <class Visit>
+bool AnyRow(const Strip& strip, int firstRow, int lastRow, double originY, double cellSize, const Visit& visit) {
+  const auto slack = [&](double edge) { return Widen(0.0, std::max(std::fabs(originY), std::fabs(edge))); };
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const double low = originY + static_cast<double>(row) * cellSize;
+    const double high = originY + (static_cast<double>(row) + 1.0) * cellSize;
+    const double y0 = row == firstRow ? -INFINITY : low - slack(low);
+    const double y1 = row == lastRow ? INFINITY : high + slack(high);
+    double x0 = strip.minX;
+    double x1 = strip.maxX;
+    NarrowToRow(strip, y0, y1, x0, x1);
+    if (visit(row, x0, x1)) return true;
+  }
+  return false;
 }
 
 // The square root is correctly rounded and monotone, so sqrt(s) > length exactly when s is
@@ -224,11 +284,21 @@
   lineCells_.resize(count);
   lineBoxes_.assign(boxes.begin(), boxes.end());
   everywhereLines_.clear();
+  // A line is filed, row by row, in the columns where it can hold a point: for a sloped line
+  // far fewer cells than its box has. lineCells_ keeps the range of cells around them.
+  const auto anyRowOf = [&](std::size_t i, const CellRange& cells, const auto& visit) {
+    return AnyRow(StripOf(lineSources_[i], shapes_[i], motions_[i], lineBoxes_[i]), cells.firstRow, cells.lastRow,
+                  origin_[1], cellSize_,
+                  [&](int row, double x0, double x1) { return visit(row, Column(x0), Column(x1)); });
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const CellRange cells = Cells(boxes[i]);
-    const long long spanned = static_cast<long long>(cells.lastColumn - cells.firstColumn + 1) *
-                              static_cast<long long>(cells.lastRow - cells.firstRow + 1);
-    if (filed[i] && spanned <= cellLimit) {
+    long long spanned = 0;
+    const auto exceedsLimit = [&](int, int firstColumn, int lastColumn) {
+      spanned += lastColumn - firstColumn + 1;
+      return spanned > cellLimit;
+    };
+    if (filed[i] && !anyRowOf(i, cells, exceedsLimit)) {
       lineCells_[i] = cells;
     } else {
       lineCells_[i] = {-1, -1, -1, -1};
@@ -237,15 +307,16 @@
   }
   // Counts per cell, then each cell's start: lineBegin of cell c + 1 first counts cell c.
   cells_.assign(static_cast<std::size_t>(everywhereCell_) + 2, Cell{-1, 0, -1});
-  const auto forEachCell = [&](const CellRange& cells, auto&& visit) {
-    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
-      for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+  const auto forEachCell = [&](std::size_t i, const auto& visit) {
+    anyRowOf(i, lineCells_[i], [&](int row, int firstColumn, int lastColumn) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
         visit(static_cast<std::size_t>(row * columns_ + column));
       }
-    }
+      return false;
+    });
   };
   for (std::size_t i = 0; i < count; ++i) {
-    if (lineCells_[i].firstColumn >= 0) forEachCell(lineCells_[i], [&](std::size_t cell) { ++cells_[cell + 1].lineBegin; });
+    if (lineCells_[i].firstColumn >= 0) forEachCell(i, [&](std::size_t cell) { ++cells_[cell + 1].lineBegin; });
   }
   for (std::size_t cell = 0; cell <= static_cast<std::size_t>(everywhereCell_); ++cell) {
     cells_[cell + 1].lineBegin += cells_[cell].lineBegin;
@@ -255,7 +326,7 @@
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) fill[cell] = cells_[cell].lineBegin;
   for (std::size_t i = 0; i < count; ++i) {
     if (lineCells_[i].firstColumn >= 0) {
-      forEachCell(lineCells_[i], [&](std::size_t cell) { cellLines_[static_cast<std::size_t>(fill[cell]++)] = static_cast<int>(i); });
+      forEachCell(i, [&](std::size_t cell) { cellLines_[static_cast<std::size_t>(fill[cell]++)] = static_cast<int>(i); });
     }
   }
   for (std::size_t cell = 0; cell + 1 < cells_.size(); ++cell) {
@@ -266,7 +337,7 @@
 }
 
 // A line starts near a point only if the point's cell, widened by kEpsilon, is one the line is
-// filed in: its start lies on it, so inside its box.
+// filed in: it holds its own start, and it is filed in every cell where it can hold a point.
 int SceneIndex::FirstLineStartingNear(const Point3& point) const {
   int first = INT_MAX;
   const auto consider = [&](int i) {
@@ -466,10 +537,25 @@
   if (filed.firstColumn < 0) return kelo::ClassifySuccessor(scene, point);
   const auto& baskets = scene.baskets;
 
-  // Every basket on the line has its centre inside the line's box, so in its cells.
-  if (AnyBasketIn(filed, [&](int b) { return HoldsPoint(successor, baskets[static_cast<std::size_t>(b)].position); })) {
-    return kSuccessorOccupied;
-  }
+  // Every basket on the line has its centre where the line can hold a point, so it is in one of
+  // the cells the line is filed in, or outside the grid (the walk over an empty range).
+  const auto isOnSuccessor = [&](int b) {
+    return HoldsPoint(successor, baskets[static_cast<std::size_t>(b)].position);
+  };
+  const auto line = static_cast<std::size_t>(successor);
+  const bool occupied = AnyRow(
+      StripOf(lineSources_[line], shapes_[line], motions_[line], lineBoxes_[line]), filed.firstRow, filed.lastRow,
+      origin_[1], cellSize_, [&](int row, double x0, double x1) {
+        const int lastColumn = Column(x1);
+        for (int column = Column(x0); column <= lastColumn; ++column) {
+          for (int b = cells_[static_cast<std::size_t>(row * columns_ + column)].basketHead; b >= 0;
+               b = filings_[static_cast<std::size_t>(b)].next) {
+            if (isOnSuccessor(b)) return true;
+          }
+        }
+        return false;
+      });
+  if (occupied || AnyBasketIn(CellRange{0, 0, -1, -1}, isOnSuccessor)) return kSuccessorOccupied;
   // The first basket in list order covering either point decides; baskets reach at most the
   // largest half size.
   const Point3& start = shapes_[static_cast<std::size_t>(successor)].start;
